The browser view test never reloads a page, and its local server always sends the same title, so a reload that did nothing would go unnoticed. Check that reloading picks up a page whose title has changed on the server, and ends loaded at the same address.

The test loads a page, waits for its title and then goes straight on to the closed server, so `reload()` is never exercised. It also could not be checked usefully today, because the page body in the `readyRead` handler is a fixed literal whose title is always "Preview page". After a reload, `title()` would be "Preview page" whether or not the view had asked the server again. Picking up a changed page is the point of reloading a running app's preview, so this is the behaviour worth pinning down.

The server therefore needs a title that the test can change between answers. I give `PageServer` a `title` member that starts as "Preview page" and is read when the body is built, so the first load gets the same bytes as now. The handler has to capture `this` as well as the socket. `Content-Length` needs no attention, as it is computed from `body.size()`. Counting requests would be the other way, but a browser engine may also ask for things such as an icon, so a count would need filtering by path. It would also show only that a request was made, not that the view took in the answer.

The order of the waits matters. Right after `reload()` the state may still be `loaded` from the first load, so waiting for that state first could return at once and prove nothing. I wait for the new title first, which can only come from a second answer, and then for `loaded`. With `server.title` set to "Changed page", a view that ignores the reload keeps "Preview page" and fails the title comparison, while a working one reports "Changed page".

The test should also confirm that `url()` still equals the address first loaded. The reload has to happen before the server closes, and the failing load then starts from a loaded page, as it does now. The answer carries no caching headers, so the engine will probably fetch it again on a reload. The opening comment describes the sequence and has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Loads a page from a small HTTP server on the local machine and follows the view's state from
- * loading to loaded, then closes the server and expects the next load to fail. Server and view
- * share the test's thread, so the server answers while the waits run the event loop.
+ * loading to loaded, reloads it under a new title, then closes the server and expects the next
+ * load to fail. Server and view share the test's thread, so the server answers while the waits
+ * run the event loop.
  */
 #include "TestRegistry.h"
 
@@ -26,10 +27,10 @@
         // returns null.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    const QByteArray body = "<!DOCTYPE html><title>Preview page</title><p>hello</p>";
+                    const QByteArray body = "<!DOCTYPE html><title>" + title + "</title><p>hello</p>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closing this way still sends the bytes that are waiting to be written.
@@ -44,6 +45,9 @@
         // serverPort().
         listen(QHostAddress::LocalHost);
     }
+
+    // Read for each answer, so a change shows in the next one.
+    QByteArray title = "Preview page";
 };
 
 } // namespace
@@ -74,6 +78,17 @@
         EventWait::until([&] { return browser.title() == u"Preview page"_s; }, EventWait::defaultTimeoutMs);
         QCOMPARE(browser.title(), u"Preview page"_s);
 
+        // A reload fetches the changed page. The title is waited for first, as the state may still
+        // be loaded from before.
+        server.title = "Changed page";
+        browser.reload();
+        EventWait::until([&] { return browser.title() == u"Changed page"_s; }, EventWait::defaultTimeoutMs);
+        QCOMPARE(browser.title(), u"Changed page"_s);
+        EventWait::until([&] { return browser.loadState() == BrowserView::LoadState::loaded; },
+                         EventWait::defaultTimeoutMs);
+        QCOMPARE(browser.loadState(), BrowserView::LoadState::loaded);
+        QCOMPARE(browser.url(), url);
+
         // Nothing listens any more: the load fails, and says so.
         const quint16 port = server.serverPort();
         // The port was read before this, because a closed server reports 0.
